The tapped-banner test for the tab bar presenter checks that a conversation is closed, but not which one. The recorded router entry reads "close chat" whatever module input the presenter passes, so closing with a null pointer or with an outdated conversation would go unnoticed. The test also reports only one opened conversation, so nothing checks that a later one takes its place. Wanted: the test confirms that each close is meant for the conversation most recently reported as open, including when the previous one still exists. The existing expectations stay as they are.

The weakness sits in the recording router. Its closePresentedChatModuleAnimated leaves the QVChatModuleInput parameter unnamed and writes either "close chat animated" or "close chat" to the journal. The comment above it admits that the entry does not show which conversation was meant. The tapped-banner test compares only these journal entries, so it proves that a close was requested at the right moment, but nothing about its target.

That matters because the target is half of the behaviour under test. The presenter observes the open conversation through a weak pointer, presentedChatModuleInput, and has to lock it before calling the router. If it passed nullptr after the first conversation was reported, a tap for chat_2 would still log "close chat" and "banner chat chat_2", and today's comparison would accept that. If I keep the argument and compare it with first, the same mistake gives a null pointer against a real object, and the check fails.

The second gap is that only the first completion is ever called. The completion for chat_2 is stored and never run, so the test never sees a conversation take over from an earlier one. I let the test report a second module through that stored completion and then tap chat_1. The expected journal is "close chat" followed by "banner chat chat_1", and the closed module must be second. A presenter that remembered only its first conversation would have nothing left to close at that point, because first is already gone, so the missing "close chat" entry would expose it.

That step alone does not separate the newest conversation from an older one that still exists, because first has been destroyed by then. So I report a third module through the completion of the chat_1 opening while the test still owns second. A tap for chat_unknown must then log one "close chat" aimed at third. If the presenter kept second instead, the journal would look identical, and only the comparison of the pointers would reveal it.

The recorder has to hold the inputs weakly. The test drops first with reset() and expects the next tap to log nothing, which works only if the module is really destroyed. A vector of shared_ptr in the router would keep it alive, the presenter's weak pointer would still lock, and the test would fail with an unexpected "close chat". With weak_ptr, the recorder owns nothing, and a null argument is still distinguishable, because locking its entry gives null while the expected module is alive.

I considered putting the conversation's name into the journal text instead. The router double receives only a QVChatModuleInput, which has no identifier, so it would need a cast to the test's own ConversationInput or an extra naming scheme. It would also change the strings that the existing comparisons expect. A separate list beside chatCompletions leaves the journal wording alone and compares object identity, which is exactly the question here.

Each access to the last recorded close follows an ASSERT_EQ on the number of closes, since back() on an empty vector is undefined. The expected counts are 1 after the tap for chat_2, 2 after the first unknown chat, still 2 after the tap that finds first destroyed, then 3 and 4 for the second and third modules. The temporary returned by lock() ends with its statement, so checking first before the reset does not extend its lifetime. The second and third modules are local variables that live until the test ends, so their entries can be locked when they are compared.

Two comments need to follow the code: the one on the close method, which says the input is not recorded, and the one on ConversationInput, which says only the object's lifetime matters, although its identity now matters too. I expect the presenter to pass these checks as it stands, since its completion probably just stores the reported module in presentedChatModuleInput. The new expectations use the same synchronous order of close and opening that the test already relies on for chat_2.

@@ -104,6 +104,10 @@
     // Completions are stored uncalled, which lets a test choose when, and with which module input,
     // the router reports that a chat has opened.
     std::vector<ChatCompletion> chatCompletions;
+    // The module input of each close call, in call order. Held weakly, because a test expects a
+    // conversation to be gone once it drops its own reference, and a strong copy here would keep
+    // it alive.
+    std::vector<std::weak_ptr<QVChatModuleInput>> closedChats;
 
     void showDebugOptions() override { log->push_back("debug options"); }
     void presentSNHContentWithUniqueID(const std::string& v) override { note("SNH id", v); }
@@ -153,10 +157,11 @@
         log->push_back("account editor");
     }
     void showAttachPhoneNumber() override { log->push_back("phone number"); }
-    // The module input is not recorded: an entry shows that a close was asked for and whether it
-    // was animated, not which conversation it was meant for.
-    void closePresentedChatModuleAnimated(const std::shared_ptr<QVChatModuleInput>&,
+    // The journal entry shows that a close was asked for and whether it was animated; a test that
+    // cares which conversation it was meant for reads closedChats.
+    void closePresentedChatModuleAnimated(const std::shared_ptr<QVChatModuleInput>& chat,
                                           bool animated) override {
+        closedChats.push_back(chat);
         log->push_back(animated ? "close chat animated" : "close chat");
     }
     // The animation flag is folded into the wording, so "banner chat animated chat_1" and "banner
@@ -230,7 +235,7 @@
 class OtherTab final : public platform::ModuleInput {};
 
 // Stands for a conversation that is on screen. Its methods do nothing because the tests look at
-// closing through the router; what matters here is the object's lifetime.
+// closing through the router; what matters here is the object's identity and its lifetime.
 class ConversationInput final : public QVChatModuleInput {
 public:
     void configureModuleWithChatModally(const std::shared_ptr<QVChat>&, bool) override {}
@@ -463,16 +468,40 @@
     // The replacement is done without animation on both sides, and the close has to come before
     // the new chat.
     EXPECT_EQ(take(), (std::vector<std::string>{"close chat", "banner chat chat_2"}));
+    // The close must be meant for the conversation reported above. The size is an ASSERT here and
+    // below because back() is undefined on an empty vector.
+    ASSERT_EQ(router->closedChats.size(), 1u);
+    EXPECT_EQ(router->closedChats.back().lock(), first);
 
     // The old conversation is closed even though the tapped chat is not found. The completion for
     // chat_2 was not called, so the presenter still refers to the first input.
     presenter->didTapNotificationViewWithMessage(messageIn("chat_unknown", "prof_other"));
     EXPECT_EQ(take(), std::vector<std::string>{"close chat"});
+    ASSERT_EQ(router->closedChats.size(), 2u);
+    EXPECT_EQ(router->closedChats.back().lock(), first);
     // Drops the test's reference. The next tap logs no close, which requires that the presenter
     // does not keep a closed conversation's module alive.
     first.reset();
     presenter->didTapNotificationViewWithMessage(messageIn("chat_unknown", "prof_other"));
     EXPECT_TRUE(take().empty());
+
+    // The last stored completion is still the one for chat_2, since the unknown chat opened
+    // nothing. Calling it makes the second conversation the one that the next tap replaces.
+    auto second = std::make_shared<ConversationInput>();
+    router->chatCompletions.back()(second);
+    presenter->didTapNotificationViewWithMessage(messageIn("chat_1", "prof_other"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"close chat", "banner chat chat_1"}));
+    ASSERT_EQ(router->closedChats.size(), 3u);
+    EXPECT_EQ(router->closedChats.back().lock(), second);
+
+    // The second conversation is still alive when the third is reported, so the presenter has to
+    // pick the newer of two existing modules. The journal alone could not tell them apart.
+    auto third = std::make_shared<ConversationInput>();
+    router->chatCompletions.back()(third);
+    presenter->didTapNotificationViewWithMessage(messageIn("chat_unknown", "prof_other"));
+    EXPECT_EQ(take(), std::vector<std::string>{"close chat"});
+    ASSERT_EQ(router->closedChats.size(), 4u);
+    EXPECT_EQ(router->closedChats.back().lock(), third);
 }
 
 // Dismissal counts as finished throughout, so anything that shows up late was put off to the main
